The menu tests cover the lifetime of a submenu in just one situation: it is destroyed along with the loaded menu that holds it. Taking a submenu's item out of a menu is not covered, although the two calls for it have opposite effects. RemoveMenu should leave the submenu alive for the caller, who may attach it elsewhere, while DeleteMenu should destroy it. If the two were mixed up, callers would get dead handles or leaked menus. Please cover both, and make the existing destruction check show that the submenu was alive beforehand.

The opening comment describes two tests, and the second one ends by checking that a loaded menu and its submenu are destroyed together. In the lines concerned, DestroyMenu(bar) is called with its result ignored, and then IsMenu(file) is expected to be false. That is one rule of submenu ownership: a submenu that is still attached goes with its menu. The other half of ownership is what happens when the item that holds the submenu leaves the menu first.

user_menu.h declares two calls for that, and its comment gives the Win32 rule: RemoveMenu detaches a submenu and leaves it alive for the caller, while DeleteMenu destroys it with the item. The signatures are identical, so swapping them compiles without complaint. An implementation that shares code between them could easily treat both alike. If RemoveMenu destroyed the submenu, a caller that moves it to another menu would pass on a dead handle. If DeleteMenu only detached it, the submenu would leak. The header phrases the rule as Win32 behaviour, so I still have to confirm that this implementation follows it, which it probably does.

I want small menus built by calls rather than more work on the resource menu. The resource DLL fixes what the loaded menu contains, whereas a menu made with CreatePopupMenu lets each test choose the items it needs and show them in its own body. Both new tests need a submenu with a command in it, so a small helper, appendSubmenu, creates one, appends it and returns the handle. It also keeps the cast that MF_POPUP needs in a commented place: the submenu's handle travels in uIDNewItem, where a plain command would have its id.

For RemoveMenu, I take a menu with a "Recent" submenu at position 0 and an "Exit" command with id 22 at position 1. After RemoveMenu(menu, 0, MF_BYPOSITION), the count should be 1 and the id at position 0 should be 22. Then I destroy the menu while the submenu is detached. IsMenu(sub) must still be true, and its first item must still have id 21. Destroying the old parent at this point matters, because it would expose an implementation that drops the item but still remembers the submenu as its own.

The detached submenu then needs an owner again, and this gives a useful last step. I append it to a second menu, check that GetSubMenu(other, 0) returns the same handle, and destroy that second menu. IsMenu(sub) must then be false. This shows that the handle is usable after RemoveMenu as well as valid, and it means the test leaves no menu behind.

For DeleteMenu, I use two submenus, "Recent" and "Tools", and delete position 0. The first handle must be dead at once, before the parent is destroyed; otherwise the check would only repeat the rule that submenus go with their menu. The second submenu must move up to position 0 and stay alive, so a deletion that destroys too much is caught too. Destroying the parent afterwards must take the second submenu with it.

The existing check on the loaded menu has a small weakness of its own. IsMenu(file) being false after DestroyMenu(bar) proves little about that call unless the handle was valid immediately before it. I therefore expect IsMenu(file) to be true first, require DestroyMenu(bar) to succeed, and expect IsMenu(bar) to be false as well. The check that the submenu is gone stays exactly as it is. With the same input, the sequence now observes the submenu going from true to false instead of observing only the final false.

The opening comment has to mention the new cases, since it goes through the tests one by one. Suppose RemoveMenu wrongly destroyed the submenu: the present checks would not notice, as they never call RemoveMenu. Under the new lines, IsMenu(sub) gives 0 after the removal and the test stops there. That check is an ASSERT because the remaining steps would make no sense with a dead handle. No window or message queue is involved, so the new tests need no owner and no scripted choice.

@@ -2,7 +2,8 @@
  * Checks popup and resource menus with no user at hand: scripted choices or a handler stand in for
  * the click inside TrackPopupMenu. The first test follows a choice out, either as the return value
  * or as a message to the owner. The second walks a menu loaded from a resource DLL down to its
- * submenu and checks that both are destroyed together.
+ * submenu and checks that both are destroyed together. The last two take a submenu out of a menu
+ * built by calls: RemoveMenu hands it back alive, DeleteMenu destroys it.
  */
 #include "headless_driver.h"
 
@@ -12,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// Appends a new submenu with a single command in it and returns the submenu.
+HMENU appendSubmenu(HMENU menu, LPCSTR text, UINT_PTR command) {
+    HMENU sub = CreatePopupMenu();
+    AppendMenuA(sub, MF_STRING, command, "Command");
+    // With MF_POPUP the handle goes where a command has its id.
+    AppendMenuA(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text);
+    return sub;
+}
 
 TEST(Menus, PopupChoiceComesFromTheScript) {
     HWND owner = CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -62,9 +72,43 @@
     GetMenuStringA(bar, 103, text, sizeof text, MF_BYCOMMAND);
     EXPECT_STREQ(text, "Help");
     EXPECT_EQ(LoadMenuA(module, MAKEINTRESOURCEA(31)), nullptr);
-    DestroyMenu(bar);
+    EXPECT_TRUE(IsMenu(file));
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(bar));
     EXPECT_FALSE(IsMenu(file));  // submenus go with their menu
     FreeLibrary(module);
 }
 
+TEST(Menus, RemovedSubmenuStaysAlive) {
+    HMENU menu = CreatePopupMenu();
+    HMENU sub = appendSubmenu(menu, "Recent", 21);
+    AppendMenuA(menu, MF_STRING, 22, "Exit");
+    EXPECT_TRUE(RemoveMenu(menu, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(GetMenuItemID(menu, 0), 22u);
+    // Its old menu no longer takes it along.
+    EXPECT_TRUE(DestroyMenu(menu));
+    ASSERT_TRUE(IsMenu(sub));
+    EXPECT_EQ(GetMenuItemID(sub, 0), 21u);
+    // Another menu can take it over, and then it goes with that one.
+    HMENU other = CreatePopupMenu();
+    AppendMenuA(other, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Recent");
+    EXPECT_EQ(GetSubMenu(other, 0), sub);
+    EXPECT_TRUE(DestroyMenu(other));
+    EXPECT_FALSE(IsMenu(sub));
+}
+
+TEST(Menus, DeletedSubmenuIsDestroyed) {
+    HMENU menu = CreatePopupMenu();
+    HMENU deleted = appendSubmenu(menu, "Recent", 21);
+    HMENU kept = appendSubmenu(menu, "Tools", 22);
+    EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(deleted));
+    // The neighbour moves up and is left alone.
+    EXPECT_EQ(GetSubMenu(menu, 0), kept);
+    EXPECT_TRUE(IsMenu(kept));
+    EXPECT_TRUE(DestroyMenu(menu));
+    EXPECT_FALSE(IsMenu(kept));
+}
+
 }  // namespace
